When a case report's page count cannot be measured, it silently counts as one page and the tallest profile picture may be printed on a report that overflows. A report still longer than two pages at the smallest picture height also prints without any notice. Write diagnostics for both situations, with the reason or the page count, and for each height that is passed over. The printed report and returned height stay as they are.

`pagesOnDevice` prints the layout to a scratch PDF and counts its pages, but it has two ways out that count nothing. If `scratch.open()` fails it returns 1, and if `pdf.load` gives anything but `QPdfDocument::Error::None` it also returns 1. The caller compares the result with 2, so a failed measurement looks exactly like a report that fits. With a full temporary folder, for example, the first height of 260 px is printed however many pages the report takes, and nothing explains why the picture did not shrink.

The second silent case is in the loop of `printCaseReport`. The condition tests for the last height before it calls `pagesOnDevice`, so the short circuit skips the measurement there. A report with a very long list of warnings may take three pages even at 110 px, and it is printed without anyone learning that the two-page aim was missed. The heights passed over on the way leave no trace either, although their page counts are what explain a small picture.

I keep the fallback value of 1, because printing an unmeasured report is better than refusing to print it. Throwing an error or returning an optional count would change what the caller does, whereas the need is only to make the failure known. Qt's own message functions suit this, since the code already rests on Qt and `printCaseReport` has no message handler among its parameters. A failed measurement and a final overflow become `qWarning` messages, and a height that is passed over becomes a `qDebug` message, because shrinking the picture is normal behaviour. The scratch file failure carries `errorString()`, and the load failure carries the `QPdfDocument::Error` value, so the two causes can be told apart.

To report the overflow I have to measure the last height as well. This costs one more scratch PDF, but only when all the taller pictures have already failed to fit. The measurement must not influence the choice, so the test for the last height stays in the condition and that height is printed whatever the count. The comment saying that it is printed without measuring becomes false and has to change. If the measurement of the last height itself fails, the count is 1, so there is no overflow message, but `pagesOnDevice` has already written its own warning.

Take a report of three pages at 260 px and two at 200 px. Today it prints at 200 and returns 200 silently; afterwards it does the same, with one debug message giving 3 pages at 260 px. A report that takes three pages at every height prints at 110 both before and after, but it now ends with a warning that names 3 pages and 110 px. A test should pin down the returned height in both cases, and `QTest::ignoreMessage` can expect the overflow warning. A report that fits at the first height should produce no message from this code.

@@ -8,6 +8,7 @@
  */
 #include "ui/casereport.h"
 
+#include <QDebug>
 #include <QPagedPaintDevice>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -128,8 +129,11 @@
 int pagesOnDevice(const QTextDocument& document, const QPagedPaintDevice& device)
 {
     QTemporaryFile scratch;
-    if (!scratch.open())
+    if (!scratch.open()) {
+        qWarning() << "Case report: pages not counted, cannot create the scratch file" << scratch.fileTemplate() << "-"
+                   << scratch.errorString();
         return 1; // no scratch file: print as it is
+    }
     // The file is closed so the writer can open it by name; the QTemporaryFile object still
     // removes it when it goes out of scope.
     scratch.close();
@@ -143,8 +147,15 @@
         document.print(&writer);
     }
     QPdfDocument pdf;
-    // A PDF that cannot be loaded counts as one page, which the caller treats as fitting.
-    return pdf.load(scratch.fileName()) == QPdfDocument::Error::None ? pdf.pageCount() : 1;
+    const QPdfDocument::Error error = pdf.load(scratch.fileName());
+    // A PDF that cannot be loaded counts as one page, which the caller treats as fitting; the
+    // warning is the only sign that the layout was not measured.
+    if (error != QPdfDocument::Error::None) {
+        qWarning() << "Case report: pages not counted, cannot load the scratch PDF" << scratch.fileName() << "-"
+                   << error;
+        return 1;
+    }
+    return pdf.pageCount();
 }
 
 } // namespace
@@ -164,13 +175,18 @@
     for (const int height : kProfilePictureHeights) {
         QTextDocument document;
         report(document, height);
-        // std::end(...)[-1] is the last height, which is printed without measuring. E.g. if the
-        // first height lays out over three pages and the second over two, the second is printed
-        // and returned.
-        if (height == std::end(kProfilePictureHeights)[-1] || pagesOnDevice(document, *device) <= 2) {
+        // std::end(...)[-1] is the last height, which is printed whatever its page count and
+        // measured only to report that it does not fit. E.g. if the first height lays out over
+        // three pages and the second over two, the second is printed and returned.
+        const int pages = pagesOnDevice(document, *device);
+        if (height == std::end(kProfilePictureHeights)[-1] || pages <= 2) {
+            if (pages > 2)
+                qWarning() << "Case report:" << pages << "pages at the last picture height of" << height
+                           << "px, printed all the same";
             document.print(device);
             return height;
         }
+        qDebug() << "Case report:" << pages << "pages at a picture height of" << height << "px, trying the next";
     }
     return 0; // not reached: the last height is always printed
 }
